The quit tests deal with the questions asked on closing, but no test covers quitting from the keyboard when the open list has no unsaved changes. Cover that case: the window should close at once, ask nothing and leave the list file as it was. Otherwise a needless question on quitting could go unnoticed.

The slot for quitting is quitAsksTheClosingQuestions, and as its name says, it is about a close that has something to ask. It ends by checking that the window is no longer visible. It probably marks the document as edited first, since otherwise there would be nothing to ask about. That leaves the most ordinary way to quit uncovered: open a list, look at it and press Ctrl+Q. If the closing code ignored the edited flag and always asked, a test that expects a question would probably still pass.

I add a separate slot, quitWithoutChangesAsksNothing, and leave the existing one alone. A window that has closed cannot serve a second scenario, and a fresh WindowFixture starts with an empty message list, so the check can simply be that no message exists. I press the key on the entry list instead of calling close() on the window, because this class is about reaching commands from the keyboard. Before the key press, the test verifies that document().Edited() is false. If opening a list ever started to mark it as changed, the failure would then point at that cause and not at the quit command.

Take a close that wrongly asks about an unchanged list. FakePrompts records every question and answers Cancel when no answer is queued. In the new test, messages would then hold one entry, so the isEmpty() check fails, and the Cancel would probably keep the window open as well. With correct behaviour, messages is empty and isVisible() is false after a single Ctrl+Q.

The last thing to pin down is the file. A close that asks nothing could also save silently, and neither the message check nor the visibility check would notice if it did. I therefore keep the path that listFile returns and compare the bytes read back through TempDir::read with List. A silent save that rewrote the same bytes would still pass, which is acceptable because the user's file is then unchanged in content.

@@ -28,6 +28,7 @@
     void addHasAKeyScreenReadersLeaveAlone_data();
     void addHasAKeyScreenReadersLeaveAlone();
     void quitAsksTheClosingQuestions();
+    void quitWithoutChangesAsksNothing();
     void menuCommandsActOnTheWindow();
 };
 
@@ -163,6 +164,23 @@
     // from this.
     QCOMPARE(f.prompts.messages.size(), 2);
     QVERIFY(!w.isVisible());
+}
+
+void TestMainMenu::quitWithoutChangesAsksNothing()
+{
+    WindowFixture f;
+    const QString path = f.listFile("l.nrq", List);
+    TForm1& w = f.start({path});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Opening and showing a list is no change to it, so the close has nothing to ask about.
+    QVERIFY(!w.document().Edited());
+    QTest::keyClick(f.list(), Qt::Key_Q, Qt::ControlModifier);
+    // No answer is queued: a needless question would be recorded here and treated as Cancel.
+    QVERIFY(f.prompts.messages.isEmpty());
+    QVERIFY(!w.isVisible());
+    // Nor was the list saved without asking: its file holds the bytes the test wrote.
+    QCOMPARE(TempDir::read(path), List);
 }
 
 // The steps build on each other: the deletion leaves two rows, and the search mode that Find turns
